When someone confirms deleting the selected global rules, or resetting them to their opening state, and the operation then fails, the page says nothing and only the log records it. The user should see the error text as a notice, because they just approved the operation and would otherwise assume it worked. The log entry must stay.

Both handlers run a coroutine that waits for the user's answer and writes to the store once the answer is yes. Anything thrown by that write leaves the coroutine and ends in `detach`, which logs it as a warning under "delete rules" or "reset rules" and never rethrows it. That protects the event loop, but the person who pressed confirm gets no sign. The write can fail because it copies lists and because the store notifies its listeners synchronously, so an exception in a listener probably comes back through `set`.

I put the writes of each coroutine in a `try` block whose handler passes `currentExceptionText()` to `showNotifier` and then rethrows. The rethrow matters: `detach` stays the one place that logs, with the same titles. Logging in the handler and swallowing the exception would duplicate that job. A notice fits better than a second dialog straight after the confirmation, and the application controller already reports its quiet failures as a notice. The `try` begins after the answer check, so a dismissed or refused message still leaves the coroutine early and shows nothing.

Suppose a listener throws a `std::runtime_error` with the text "no space left" after the user confirms a delete. Today the log gets "delete rules ===> no space left" and the screen shows no explanation. With the change the log line is the same and a notice reads "no space left". A reset behaves alike under its own title. When nothing throws, the same store calls run in the same order.

A failed delete can leave the selection in place, since clearing it comes after the rules are written. I keep that order, because it lets the user try again. If the rules were already stored when a listener failed, a second confirmed delete writes an equal list, which the store ignores, and then clears the selection. `showNotifier` does nothing without a user interface, so that case needs no check. A test should make a listener throw during each operation and expect one notice with its text, and no notice after a cancelled message.

@@ -136,8 +136,14 @@
     // Only an explicit yes deletes; a dismissed message (no value) or false does nothing. The
     // selection is read after the answer.
     if (answer != true || !self) co_return;
-    rulesStore().set<Slice::Rules>(withoutSelected(rulesStore().config().rules, self->selection()));
-    rulesStore().setSelectedItems(self->m_selectionKey, {});
+    try {
+      rulesStore().set<Slice::Rules>(withoutSelected(rulesStore().config().rules, self->selection()));
+      rulesStore().setSelectedItems(self->m_selectionKey, {});
+    } catch (...) {
+      // The user confirmed this, so a failure is shown too; detach logs the rethrown exception.
+      globalState().showNotifier(currentExceptionText());
+      throw;
+    }
   };
   detach(run(this), QStringLiteral("delete rules"));
 }
@@ -148,8 +154,14 @@
     options.message = plainText(appLocalizations().resetPageChangesTip());
     const std::optional<bool> answer = co_await globalState().showMessage(std::move(options));
     if (answer != true || !self) co_return;
-    // Restores the list exactly as it was when the page opened, including its order and ids.
-    rulesStore().set<Slice::Rules>(self->m_originRules);
+    try {
+      // Restores the list exactly as it was when the page opened, including its order and ids.
+      rulesStore().set<Slice::Rules>(self->m_originRules);
+    } catch (...) {
+      // As for a delete: shown to the user here, logged by detach.
+      globalState().showNotifier(currentExceptionText());
+      throw;
+    }
   };
   detach(run(this), QStringLiteral("reset rules"));
 }
